The configuration tests barely exercise the lookup that the application itself uses. `Configuration::value()` is checked only where no file exists, so nothing shows that it reads a file named by `TESSALY_CONFIG`, finds the user's file through `XDG_CONFIG_HOME` or `HOME`, or keeps its values until `reload()`. The check that an empty entry beats the default uses a key whose default is itself empty, so it proves nothing. Cover these cases, an empty `XDG_CONFIG_HOME`, the order of the file list, and the log directory's `HOME` fallback. Existing checks must stay.

The function the application depends on is `Configuration::value()`, which picks its files from the environment and remembers what it has read. The test that calls it today sets `XDG_CONFIG_HOME` to a `config` folder inside an empty temporary directory and expects each key's default. A `value()` that never opened a user file would pass that test just as well. The layering and parsing checks go through `valueFrom()`, which is handed its paths and so says nothing about how the two halves are joined.

There is also a check that looks stronger than it is. The hand-written file contains `[Updates]` with `host=`, and the comment beside it says that this gives the empty string and not the default. The key for that entry is `updatesHost`, whose default is the empty string. Reading the entry and ignoring it therefore give the same answer.

An entry with a non-empty default separates the two. If the file also holds `[Service]` with `traceHost=`, a reader that honours the entry returns an empty string, while one that treats empty as unset returns the built-in host. The expectation for `traceHost` is then the empty string, and it can fail for the reason the comment gives. I keep the `updatesHost` entry, since it costs nothing, and reword the comment so that it credits the key that carries the proof.

The same question arises between two files. When the user's file sets a key to nothing and the system's file sets it to something, the first file that sets the key should win, so the result is empty. I write `resolverCheckZone` as an empty string in the user file and as `resolver.example` in the system file, and expect the empty string. This matters to a deployment, because an empty entry is the obvious way for a user to switch off a system-wide value.

For `value()` I want real files in the places where the environment points. The user's file is the organisation folder plus `Configuration.ini` under the configuration folder, and a small helper, `usersFile()`, builds that path. A second helper, `writeFile()`, creates the missing folders and writes raw bytes. It also replaces the open-and-write block of the hand-written case. The old block ignores the result of `file.write`, whereas the helper reports a short write or a failed flush, so a full disk shows up as a failed assertion and not as a puzzling wrong value.

Remembered values make such tests fragile. A test has to call `reload()` after setting its variables, and again when it finishes, or its values could leak into whichever test runs next. The defaults test does this by hand, and its last `reload()` is skipped if the test leaves early. I prefer a guard, `ReloadedEnvironment`, which holds a `ScopedEnvironment`, reloads once the variables are set, and reloads again in its destructor. That covers a failed `ASSERT_TRUE` too.

One detail of the guard deserves thought. Its destructor body runs before its member is destroyed, so the final `reload()` happens while the test's variables are still set. That is harmless because `reload()` only forgets, and the files are read at the next call to `value()`. The defaults test has the same order today. I could have put the reload into `ScopedEnvironment` itself, but that class also serves the log directory test and should not have to know about the configuration.

The first new test of `value()` concerns the named file. The user's file sets the web host to `user.example` and the help desk host to `desk.example`, while the named file sets only the web host, to `named.example`. With `TESSALY_CONFIG` pointing at the named file, the web host must be `named.example` and the help desk host must be its default. That second expectation is the important one, because it shows that the user's file is left out and not merely outranked. With an empty `TESSALY_CONFIG`, the same two keys give `user.example` and `desk.example`.

The second test concerns how the user's file is found. I put one file under `config` and another under `.config` in the same temporary directory, with `HOME` set to that directory. An absolute `XDG_CONFIG_HOME` must give `config.example`. A relative, an empty and an unset one must each give `home.example`. Each file has its own value, so a wrong choice of folder shows up directly in the failure message. The list of files deserves the empty case as well, so I add it next to the unset one in the table for `files()`.

The third test concerns how long a value lasts. The file first says `first.example`, and `value()` returns that. After the file is rewritten to `the.second.example`, `value()` must still return `first.example`, while `valueFrom()` on the same path must already return the new text, since it is declared to read afresh. After `reload()`, `value()` returns the new text as well. Removing the file and reloading once more leaves the default.

In that test I ask only about a key that has already been read before the file changes. Whether `value()` loads a whole file at once or one key at a time is its own business, and a check on a key not yet read would tie the test to that choice. I also give the two hosts different lengths, so that a reader that compares file sizes to detect a change cannot be misled by a coarse timestamp.

A few smaller expectations fit the existing tests. Passing the system file before the user file must return `system.example`, which shows that the position in the list decides. A list with only a missing file, and an empty list, must both return the default. In the hand-written file I add a log directory of `/var/log/a=b`, because a value is the text after the first equals sign. The quoted text `semi;colon=equals` already implies that the split happens there, but only for values that `QSettings` has written.

The round trip of awkward texts can cover `value()` at little cost. After each text is read with `valueFrom()`, the same file becomes the named one and `value()` must return the same text. The guard is built anew on each pass of the loop, so a remembered value from the previous text cannot satisfy the next check. For the log directory I add a test that moves `HOME` to a temporary directory and expects `.local/state` beneath it when `XDG_STATE_HOME` is unset.

The system-wide file is the one thing these tests cannot control. The defaults test skips when it exists, and that must stay. The new tests need no skip: they either name a file, which is then read alone, or ask only for keys that the user's file sets, and the user's file comes first. They should therefore behave the same on a machine with a real deployment installed.

@@ -2,10 +2,11 @@
  * Tests where the configuration is read from and how its values are resolved.
  * Configuration::files() lists the files in priority order, chosen from the TESSALY_CONFIG and
  * XDG_CONFIG_HOME variables. valueFrom() resolves one key across such a list, falling back to the
- * key's own default. value() and reload() do the same for the files the process's environment
- * selects. ScopedEnvironment sets or unsets (std::nullopt) the variables for its own lifetime, so
- * each case or test leaves the environment as it found it. The last test does the same for the log
- * directory and XDG_STATE_HOME.
+ * key's own default. value() does the same for the files the process's environment selects, and
+ * keeps what it has read until reload(). ScopedEnvironment sets or unsets (std::nullopt) the
+ * variables for its own lifetime, so each case or test leaves the environment as it found it;
+ * ReloadedEnvironment also makes value() read its files again. The last two tests check the log
+ * directory, which follows XDG_STATE_HOME and HOME.
  */
 #include "Common/Logging/FileLogManager.h"
 #include "Platform/Configuration.h"
@@ -26,6 +27,34 @@
 #include <optional>
 
 namespace {
+
+// The user's configuration file under a configuration folder.
+QString usersFile(const QString& configHome) {
+    return configHome + "/" + Configuration::kOrganizationFolder + "/Configuration.ini";
+}
+
+// Writes the bytes as they stand in place of what the file held, and makes the folders above it.
+bool writeFile(const QString& path, const QByteArray& text) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Sets variables as ScopedEnvironment does, and makes value() read the files they select. What
+// was read is forgotten at the end, also when a failed ASSERT leaves the test early.
+class ReloadedEnvironment {
+  public:
+    explicit ReloadedEnvironment(const std::map<const char*, std::optional<QString>>& values)
+        : environment_(values) {
+        Configuration::reload();
+    }
+    ~ReloadedEnvironment() { Configuration::reload(); }
+    ReloadedEnvironment(const ReloadedEnvironment&) = delete;
+    ReloadedEnvironment& operator=(const ReloadedEnvironment&) = delete;
+
+  private:
+    ScopedEnvironment environment_;
+};
 
 // A non-empty TESSALY_CONFIG is the only file. Otherwise the user's file comes before the
 // system's. The user's file sits under XDG_CONFIG_HOME only when that is absolute, and under
@@ -58,6 +87,10 @@
          std::nullopt,
          "./cfg",
          {home + "/.config/" + organisation + "/Configuration.ini", system}},
+        {"empty XDG_CONFIG_HOME is ignored",
+         std::nullopt,
+         "",
+         {home + "/.config/" + organisation + "/Configuration.ini", system}},
         {"unset XDG_CONFIG_HOME",
          std::nullopt,
          std::nullopt,
@@ -87,12 +120,14 @@
         QSettings file(user, QSettings::IniFormat);
         file.setValue(digTool.name, "/opt/bin/dig");
         file.setValue(webHost.name, "user.example");
+        file.setValue(resolverCheckZone.name, "");
     }
     {
         QSettings file(system, QSettings::IniFormat);
         file.setValue(helpDeskHost.name, "desk.example");
         file.setValue(helpDeskApiToken.name, "token");
         file.setValue(webHost.name, "system.example");
+        file.setValue(resolverCheckZone.name, "resolver.example");
     }
     // A key set in neither file whose default is empty reads as the empty string.
     const ConfigurationKey nowhere{"Nowhere/set", "", false};
@@ -105,6 +140,7 @@
         {helpDeskHost, "desk.example"},       // the system's alone
         {helpDeskApiToken, "token"},          // the system's alone
         {traceHost, "tessaly.vantorel.com"},  // the built-in default
+        {resolverCheckZone, ""},  // both: the user's, although it is empty
         {nowhere, ""},
     };
     // The first file in the list that has the key wins; a key in neither file gets its default.
@@ -113,6 +149,11 @@
     // A missing user file leaves the system's.
     EXPECT_EQ(Configuration::valueFrom({dir.filePath("none.ini"), system}, webHost),
               "system.example");
+    // The place in the list decides which file wins.
+    EXPECT_EQ(Configuration::valueFrom({system, user}, webHost), "system.example");
+    // Only a missing file, or no file at all, leaves the default.
+    EXPECT_EQ(Configuration::valueFrom({dir.filePath("none.ini")}, webHost), webHost.defaultValue);
+    EXPECT_EQ(Configuration::valueFrom(QStringList(), webHost), webHost.defaultValue);
 }
 
 // What a deployment writes by hand is the value, commas and blanks inside it included; what
@@ -122,21 +163,20 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString byHand = dir.filePath("hand.ini");
-    {
-        // Written as raw bytes, not through QSettings, so the file holds text exactly as a person
-        // would type it, unquoted.
-        QFile file(byHand);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            "; written by the help desk\n"
-            "[Reporting]\nsecret=a,bc\n"
-            "[HelpDesk]\napiToken = tok, en \nhost=\"desk, quoted\"\n"
-            "[Tools]\ndig=/opt/my dig/dig\n"
-            "[Updates]\nhost=\n");
-    }
+    // Written as raw bytes, not through QSettings, so the file holds text exactly as a person
+    // would type it, unquoted.
+    ASSERT_TRUE(writeFile(byHand,
+                          "; written by the help desk\n"
+                          "[Reporting]\nsecret=a,bc\n"
+                          "[HelpDesk]\napiToken = tok, en \nhost=\"desk, quoted\"\n"
+                          "[Tools]\ndig=/opt/my dig/dig\n"
+                          "[Updates]\nhost=\n"
+                          "[Service]\ntraceHost=\n"
+                          "[Logs]\ndaemonDirectory=/var/log/a=b\n"));
     // Blanks around "tok, en" are dropped but the comma stays. The quotes around "desk, quoted"
-    // go. "host=" with nothing after it gives the empty string, not the default. webHost, absent
-    // from the file, gives its default.
+    // go. A key with nothing after its "=" gives the empty string, not the default: traceHost
+    // shows it, as its default is not empty. Only the first "=" of a line ends the key. webHost,
+    // absent from the file, gives its default.
     const struct {
         ConfigurationKey key;
         QString value;
@@ -146,6 +186,8 @@
         {helpDeskHost, "desk, quoted"},
         {digTool, "/opt/my dig/dig"},
         {updatesHost, ""},
+        {traceHost, ""},
+        {daemonLogDirectory, "/var/log/a=b"},
         {webHost, webHost.defaultValue},
     };
     for (const auto& c : byHandCases)
@@ -166,6 +208,9 @@
             file.setValue(reportingSecret.name, text);
         }
         EXPECT_EQ(Configuration::valueFrom({written}, reportingSecret), text);
+        // value() gives the same text when this is the named file.
+        const ReloadedEnvironment environment{{{"TESSALY_CONFIG", written}}};
+        EXPECT_EQ(Configuration::value(reportingSecret), text);
     }
 }
 
@@ -203,16 +248,89 @@
     }
     // The user's file is looked for only inside the empty temporary directory, whether through
     // XDG_CONFIG_HOME or through HOME's fallback.
-    const ScopedEnvironment environment{{{"TESSALY_CONFIG", std::nullopt},
-                                         {"XDG_CONFIG_HOME", dir.filePath("config")},
-                                         {"HOME", dir.path()}}};
+    const ReloadedEnvironment environment{{{"TESSALY_CONFIG", std::nullopt},
+                                           {"XDG_CONFIG_HOME", dir.filePath("config")},
+                                           {"HOME", dir.path()}}};
     // The system-wide file is the one file a test cannot move away.
     if (QFileInfo::exists(Configuration::kSystemFile))
         GTEST_SKIP() << Configuration::kSystemFile.toStdString() << " exists on this machine";
-    // Reloading first makes value() read the files this environment selects.
+    for (const auto& c : defaults) EXPECT_EQ(Configuration::value(c.key), c.value) << c.key.name;
+}
+
+// value() reads a named file alone: a key that only the user's file sets has its default then.
+// An empty name leaves the user's file in charge.
+TEST(ConfigurationProcess, NamedFileHidesTheUsers) {
+    using namespace ConfigurationKeys;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString configHome = dir.filePath("config");
+    const QString named = dir.filePath("named.ini");
+    ASSERT_TRUE(writeFile(usersFile(configHome),
+                          "[Web]\nhost=user.example\n[HelpDesk]\nhost=desk.example\n"));
+    ASSERT_TRUE(writeFile(named, "[Web]\nhost=named.example\n"));
+    const struct {
+        QString name;
+        QString web;
+        QString helpDesk;
+    } cases[] = {
+        {named, "named.example", helpDeskHost.defaultValue},
+        {"", "user.example", "desk.example"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const ReloadedEnvironment environment{
+            {{"TESSALY_CONFIG", c.name}, {"XDG_CONFIG_HOME", configHome}}};
+        EXPECT_EQ(Configuration::value(webHost), c.web);
+        EXPECT_EQ(Configuration::value(helpDeskHost), c.helpDesk);
+    }
+}
+
+// value() finds the user's file under an absolute XDG_CONFIG_HOME, and under HOME/.config
+// otherwise. Each file holds its own value, which tells which of them was read.
+TEST(ConfigurationProcess, UsersFileIsFoundThroughEitherVariable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString configHome = dir.filePath("config");
+    ASSERT_TRUE(writeFile(usersFile(configHome), "[Web]\nhost=config.example\n"));
+    ASSERT_TRUE(writeFile(usersFile(dir.filePath(".config")), "[Web]\nhost=home.example\n"));
+    const struct {
+        std::optional<QString> configHome;
+        QString value;
+    } cases[] = {
+        {configHome, "config.example"},
+        {"config", "home.example"},
+        {"", "home.example"},
+        {std::nullopt, "home.example"},
+    };
+    for (const auto& c : cases) {
+        const ReloadedEnvironment environment{{{"TESSALY_CONFIG", std::nullopt},
+                                               {"XDG_CONFIG_HOME", c.configHome},
+                                               {"HOME", dir.path()}}};
+        EXPECT_EQ(Configuration::value(ConfigurationKeys::webHost), c.value)
+            << c.configHome.value_or("(unset)").toStdString();
+    }
+}
+
+// A value once read stays until reload(), whatever becomes of its file; valueFrom() reads the
+// file afresh each time.
+TEST(ConfigurationProcess, ReadValuesStayUntilReload) {
+    using ConfigurationKeys::webHost;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString named = dir.filePath("named.ini");
+    ASSERT_TRUE(writeFile(named, "[Web]\nhost=first.example\n"));
+    const ReloadedEnvironment environment{{{"TESSALY_CONFIG", named}}};
+    EXPECT_EQ(Configuration::value(webHost), "first.example");
+
+    ASSERT_TRUE(writeFile(named, "[Web]\nhost=the.second.example\n"));
+    EXPECT_EQ(Configuration::value(webHost), "first.example");
+    EXPECT_EQ(Configuration::valueFrom({named}, webHost), "the.second.example");
     Configuration::reload();
-    for (const auto& c : defaults) EXPECT_EQ(Configuration::value(c.key), c.value) << c.key.name;
+    EXPECT_EQ(Configuration::value(webHost), "the.second.example");
+
+    ASSERT_TRUE(QFile::remove(named));
     Configuration::reload();
+    EXPECT_EQ(Configuration::value(webHost), webHost.defaultValue);
 }
 
 // Every secret key must default to the empty string, and no two keys in all may share a name.
@@ -250,4 +368,14 @@
     }
 }
 
+// The fallback lies under HOME as it is set now.
+TEST(FileLogDirectory, FallbackFollowsHome) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString expected =
+        dir.path() + "/.local/state/" + Configuration::kOrganizationFolder + "/Logs";
+    const ScopedEnvironment environment{{{"XDG_STATE_HOME", std::nullopt}, {"HOME", dir.path()}}};
+    EXPECT_EQ(FileLogManager::standardLogsDirectory(), expected);
+}
+
 }  // namespace
